The photo view tests only check that the pointer leaving the view clears the hint when no button is held. A leave during a drag is not checked, although there the hint should stay and the head should keep following the mouse. Please cover a head drag that the pointer leaves halfway, through to release, so that a regression which drops the hint or the drag is caught.

The present leave check sends a QEvent::Leave to the widget after a plain hover, expects Host.Hint to be empty, then hovers again and expects "Drag the mouse to move the head". No button is held at that moment, so this covers the idle case alone. SMBodyView::MouseLeave is declared with a second rule: the hint goes unless a drag is under way. A user who drags the head box quickly can easily run past the edge of the pane, so that rule matters as much as the idle one. If the view cleared the hint on every leave, the present check would still pass.

I want a separate test rather than more steps in the existing one. The existing sequence goes on to use the hint after its leave, and a second leave in the middle of its drag would make a failure there harder to read. The new test hovers at the centre of the head box, presses the left button and moves 12 pixels to the right. It then sends the leave and checks that IsDragging is still true and that the hint is what it was just before. I compare with the hint taken during the drag instead of repeating the hover text, because what matters is that the leave changes nothing. I also assert that this hint is not empty, since two empty strings would compare equal and prove nothing. That the hover hint survives the press and the first move is my inference from the rule on MouseLeave.

The direction of the second move is deliberate. After the leave, the pointer goes to 12 pixels left of the press point and the button is released there. Suppose the box starts with FMin.x at 100 and the zoom is 0.5. The first move shifts the box by 24 image pixels to 124, and the second brings it to 76. If the leave ended the drag, the box would stay near 124, so expecting FMin.x below its starting value separates the two outcomes. A second move further to the right would not do so against the starting value, because the first move alone already raises FMin.x.

The end of the drag needs checking too. The whole gesture should leave one undo record, because the view makes one record per drag, and a leave that split the drag would probably produce two. After the release IsDragging has to be false, and another leave has to clear the hint, which shows that the exception lasts no longer than the drag.

The new test sends a leave twice and the existing one sends it once, so a small SendLeave helper beside Send keeps the event construction in one place. The existing test calls it with the same widget and the same event type, so its check keeps its meaning. The new test also waits for the window to be exposed, so that the drag runs on a window that is really on the screen.

@@ -66,6 +66,13 @@
 void Send(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The pointer leaves the target; which buttons are held is not part of the event.
+void SendLeave(QWidget *target)
+{
+    QEvent event(QEvent::Leave);
     QApplication::sendEvent(target, &event);
 }
 
@@ -152,8 +159,7 @@
     EXPECT_EQ(Host.Hint, "Drag the mouse to move the head");
     EXPECT_EQ(viewport->cursor().shape(), Qt::SizeAllCursor);
     // Leaving the view takes its hint away; coming back brings it again.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&widget, &leave);
+    SendLeave(&widget);
     EXPECT_EQ(Host.Hint, "");
     Send(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(Host.Hint, "Drag the mouse to move the head");
@@ -168,6 +174,38 @@
     Send(viewport, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     Send(viewport, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(Host.Popups, 1);
+}
+
+TEST_F(BodyViewWidget, KeepsTheDragAndItsHintWhenThePointerLeaves)
+{
+    SMBodyViewWidget widget(&Host, 0);
+    widget.resize(300, 260);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    widget.GetView()->FitImage();
+    QWidget *viewport = widget.viewport();
+    SMVector2 centre = Host.Generator->GetHeadBox(0)->GetCentre();
+    widget.GetView()->ImageToClient(centre);
+    QPoint at(int(centre.x), int(centre.y));
+    SMBox2 before = *Host.Generator->GetHeadBox(0);
+    Send(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    Send(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(viewport, QEvent::MouseMove, at + QPoint(12, 0), Qt::NoButton, Qt::LeftButton);
+    std::string hint = Host.Hint;
+    ASSERT_NE(hint, "");
+    SendLeave(&widget);
+    EXPECT_TRUE(widget.GetView()->IsDragging());
+    EXPECT_EQ(Host.Hint, hint);
+    // Ending left of the press point tells a drag that went on from one that stopped at the leave,
+    // which would keep the box to the right of its old place.
+    Send(viewport, QEvent::MouseMove, at - QPoint(12, 0), Qt::NoButton, Qt::LeftButton);
+    Send(viewport, QEvent::MouseButtonRelease, at - QPoint(12, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(widget.GetView()->IsDragging());
+    EXPECT_LT(Host.Generator->GetHeadBox(0)->FMin.x, before.FMin.x);
+    EXPECT_EQ(Host.Generator->GetUndoHistory()->GetUndoCount(), 1);
+    // With the drag over, leaving takes the hint away again.
+    SendLeave(&widget);
+    EXPECT_EQ(Host.Hint, "");
 }
 
 TEST_F(BodyViewWidget, ScrollBarsFollowTheViewAndScrollIt)
